Wildcard matching of file names fails on accented letters. A pattern that contains such a letter does not match even a file of exactly that name, and "?" stands for one byte of an accented letter instead of the whole letter. Accented letters should match whatever their case, as plain ones do, and "?" should cover one character, so that searches find these files.

MatchPart walks the pattern and the name byte by byte, but host names are UTF-8, where an accented letter takes two bytes. For "?" it advances i by one byte, which leaves the second byte of such a letter behind. For a literal it wraps one byte from each side in a string and hands both to SameLetters. Half a letter is not well-formed UTF-8, so the case folding in SameLetters never gets a code point to work on.

SameLetters makes this worse. Its condition joins two DecodeUtf8 calls with "||", so when the first one fails, the second is not made and j stays at j0. The fallback then compares the bad bytes of a with an empty substring of b and returns false, even when both strings hold the same byte. Matching the pattern "É" against the name "É" therefore fails at the first byte, 0xC3.

I want one function that takes a whole character from a string, and both SameLetters and MatchPart should use it. Only repairing the short circuit would let identical bytes match, but "É" against "é" would still fail on the second byte, and "?" would still take half a letter. The new TakeLetter returns the folded code point. When decoding fails, it takes exactly one byte and returns a value from 0x110000 up, which is above the Unicode range, so that byte can equal only the same byte. I set the position to start + 1 myself because DecodeUtf8 promises only to move past the bad bytes, and that may be more than one. This way "?" still takes one byte of a name that is not UTF-8, as it does now.

With the pattern part "CAF?" and the name part "café", the present loop matches three letters, and then "?" moves i to 4. The name has 5 bytes, so the final test of i against part.size() fails. In the new loop "?" moves i to 5 and the part matches. "CAFÉ" against "café" fails today at 0xC3, while with TakeLetter both last letters should fold to U+00E9 and match. One result goes the other way: "??X" matches "éX" today because the two question marks use up the two bytes of "é". Afterwards they take "é" and "X", nothing is left for the literal, and the match fails, which is right for a name of two characters.

"?" at the end of a part still matches nothing, so "CAF??" keeps matching "café", and "*" still accepts the rest at once. Tests of DosWildcardMatch should pin down "É" against both "É" and "é", "CAF?" against "café", and "??X" against "éX". A name with a lone 0xE9 byte should match "?" and the same byte in a pattern, but not a well-formed "é". ASCII patterns should give the results they give today on ASCII names.

@@ -78,18 +78,23 @@
     return u;
 }
 
+// Takes the character at name[at], which must exist, and advances at past it. The result is the
+// folded code point. A byte that is not UTF-8 counts as a character of its own, with a value above
+// every code point, so that it equals only the same byte.
+uint32_t TakeLetter(const std::string& name, size_t& at)
+{
+    const size_t start = at;
+    uint32_t u;
+    if (DecodeUtf8(name, at, u)) return FoldLetter(u);
+    at = start + 1;
+    return 0x110000 + static_cast<unsigned char>(name[start]);
+}
+
 bool SameLetters(const std::string& a, const std::string& b)
 {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        uint32_t x, y;
-        size_t i0 = i, j0 = j;
-        if (!DecodeUtf8(a, i, x) || !DecodeUtf8(b, j, y)) {
-            // not UTF-8: compare the bytes as they are
-            if (a.substr(i0, i - i0) != b.substr(j0, j - j0)) return false;
-            continue;
-        }
-        if (FoldLetter(x) != FoldLetter(y)) return false;
+        if (TakeLetter(a, i) != TakeLetter(b, j)) return false;
     }
     // Both strings must be used up, otherwise a name would equal any longer name that begins with
     // it.
@@ -600,16 +605,16 @@
 // character or nothing at the part's end.
 static bool MatchPart(const std::string& pattern, const std::string& part)
 {
-    size_t i = 0;
-    for (size_t p = 0; p < pattern.size(); ++p) {
-        char c = pattern[p];
-        if (c == '*') return true;
-        if (c == '?') {
-            if (i < part.size()) ++i;
+    // Both positions move by whole characters, since an accented letter is several bytes long.
+    size_t i = 0, p = 0;
+    while (p < pattern.size()) {
+        if (pattern[p] == '*') return true;
+        if (pattern[p] == '?') {
+            ++p;
+            if (i < part.size()) TakeLetter(part, i);
             continue;
         }
-        if (i >= part.size() || !SameLetters(std::string(1, c), std::string(1, part[i]))) return false;
-        ++i;
+        if (i >= part.size() || TakeLetter(pattern, p) != TakeLetter(part, i)) return false;
     }
     return i == part.size();
 }
